DamagedFilesGiveWhatCanBeRead promises more than it checks. For the 64-pixel-wide files it compares only the first row of the first frame, and for the other files it compares no pixels. A decoder that loses or garbles later rows, or the second frame, would still pass. The frames of each file that decodes should be compared in full. For the file whose image data is cut, that means the stored beginning followed by transparent pixels. A failed assertion also leaves the 1 MiB image bound set for later tests; the earlier bound should come back however the test ends.

The test has two faults, and both are in how it checks and cleans up, not in the loader. The first is that its cases state things that nothing verifies. The row labelled "image data cut: the rows read are kept" and the row labelled "second image cut short: the first is kept" both end in the same comparison, which takes the first 64 pixels of frame 0 and compares them with `first_row`. Rows 1 to 63 of that frame are never looked at, and neither is any later frame.

The comparison is also guarded by `a->w == 64`, so the case of 1018 one-pixel frames and the single 256 x 256 frame check no pixels at all. For those two, a correct `count` is enough to pass.

A concrete input shows the gap. Suppose the loader returns one frame for `cut(two, one.size() + 4)` whose row 0 is right and whose other 63 rows are transparent. Today `a->count` is 1, the first 64 pixels equal `first_row`, and the case passes although 4032 of 4096 pixels are gone. With the whole frame as the expectation, the same result fails at pixel 64.

The second fault is the cleanup. The test saves `kivo::image_bound()` in a local variable, sets the bound to `1 << 20`, and restores it in the last statement of the body. `ASSERT_TRUE(a)` inside the loop returns from the function when it fails, so that last statement is skipped. The bound is process-wide, so every later test in the same program then runs with 1048576 bytes, and an unrelated image could be refused there. One real failure would drag misleading ones behind it.

For the cleanup I want an object whose destructor restores the bound. The alternative is to turn the assertion into an expectation followed by `continue`, but that only protects the exits somebody remembered, and an exception from one of the `at` calls would still skip the restore. A small class, `ScopedBound`, covers normal return, a failed assertion and an exception that unwinds through the test. It is not copyable, because a copy would restore the bound twice. This matters more once I compare frames, since I also want the count to be asserted before I index into the expected frames.

For the pixels I let each case carry its expected frames in a new trailing member, `shown`, which defaults to empty. The rows that expect an error then stay as they are. I considered deriving the expectation in the loop from the frame width, as the present code does, but that is exactly how the narrow and wide files ended up unchecked. With the data in the table, a case that decodes but states no frames makes `shown.at` throw, so it cannot pass silently.

The expected values follow from how the files are built. File `one` holds a 64 x 64 image of `indices`, so its frame is `coloured(indices)`, which I call `whole`. File `two` adds a 1 x 1 image with index 3 at the origin and no graphic control. Its second frame is therefore `whole` with pixel 0 turned white, because the first image stays underneath. Both damaged variants of `two` end after the first image and should give `whole` unchanged. The `dot` frames are each a single red pixel, and `big` is 65536 red pixels, since its indices are all zero.

The file cut at `one.size() / 2` needs a different rule. Where the data breaks off depends on how the encoder packs codes into sub-blocks, and I do not want to hard-code a row number that might change with the giflib version. What must hold is that the frame starts with the stored pixels and is transparent from the point where they stop. So I mark that case as `partial`, find the first position where the frame differs from `whole`, and fill the expectation with `_` from there before comparing.

That rule stays strict because no stored colour equals `_`: all four palette entries have full alpha. If, for example, the stored pixels reach position 1500, the expectation becomes 1500 stored pixels and 2596 zeros. A frame with a wrong opaque pixel at position 1500 fails, since zero is expected there, and so does a frame that resumes with image data further down. Today either frame passes, because both are right in the first 64 pixels.

Two limits keep the `partial` rule from becoming empty. The stored beginning must be at least 64 pixels long, which preserves what the present first-row check demands of this case. It must also be shorter than 64 x 64, otherwise the cut would have removed nothing and the case would no longer test damage. A completely transparent frame fails the first limit, and an intact one fails the second.

The frame count changes from an expectation to an assertion. A wrong count used to let the test go on to frame 0, but now the loop visits every frame and reads the matching entry of `shown`, so going on with a mismatch would only add noise or an exception. The cost is that a wrong count ends the remaining cases, and that is acceptable now that the bound is restored anyway. `SCOPED_TRACE` still names the case that failed.

Apart from that I need `<algorithm>` for `std::mismatch` and `std::fill`, and the comment above the test should say that frames are compared whole. The error cases keep their texts and their order. I still have to run the program to confirm it, but the new expectations should hold with the loader as it is, because `load_gif` is documented to keep the rows read so far and to leave uncovered areas transparent.

@@ -3,6 +3,7 @@
 // giflib's encoder.
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "image/image_loader.h"
@@ -150,6 +151,23 @@
         out.push_back(four.at(i));
     return out;
 }
+
+// Sets the process-wide image bound and puts the earlier one back when it goes out of scope, so
+// that a failed ASSERT_* does not leave the small bound to the tests after it.
+class ScopedBound {
+  public:
+    explicit ScopedBound(std::uint64_t bytes) : saved_(kivo::image_bound())
+    {
+        kivo::set_image_bound(bytes);
+    }
+    ~ScopedBound() { kivo::set_image_bound(saved_); }
+
+    ScopedBound(const ScopedBound&) = delete;
+    ScopedBound& operator=(const ScopedBound&) = delete;
+
+  private:
+    const std::uint64_t saved_;
+};
 
 // 3 x 2 screen: frame 0 fills it red, frame 1 puts a blue-white patch at (1, 1), frame 2 a green
 // pixel at (0, 0); each frame's disposal is applied before the next is drawn.
@@ -269,13 +287,11 @@
 
 // Damaged files give what giflib reads of them, or the reason and nothing; files past the bound
 // (1 MiB here) nothing. Every frame counts 1 KiB besides its pixels, so that countless tiny frames
-// meet the bound too, and the bound rows lie within that overhead of it.
+// meet the bound too, and the bound rows lie within that overhead of it. Every frame given is
+// compared whole.
 TEST(Gif, DamagedFilesGiveWhatCanBeRead)
 {
-    // The process-wide bound is saved here and restored at the end, so other tests see it
-    // unchanged.
-    const std::uint64_t bound = kivo::image_bound();
-    kivo::set_image_bound(1 << 20);
+    const ScopedBound bound(1 << 20);
     const Image big{.w = 256, .h = 256, .indices = Bytes(256 * 256)}, dot{.indices = {0}};
     // Scattered indices compress poorly, so the data runs over many sub-blocks and a cut at the
     // midpoint lands inside the data.
@@ -288,25 +304,34 @@
     };
     // Returns a copy with one byte replaced; `at` throws if the offset is past the end.
     const auto with = [](Bytes b, std::size_t at, std::uint8_t v) { return b.at(at) = v, b; };
-    const Pixels first_row = coloured(Bytes(indices.begin(), indices.begin() + 64));
+    // The frames of `two`: its first image (also the frame of `one`), then the same with the white
+    // pixel of the second image at (0, 0).
+    const Pixels whole = coloured(indices);
+    Pixels dotted = whole;
+    dotted.at(0) = W;
 
     struct Case {
         const char* what;
         Bytes bytes;
         int frames; // 0: null with the error below
         std::string error;
-    } const cases[] = {{"intact", two, 2, ""},
+        std::vector<Pixels> shown = {}; // the pixels of each frame
+        // The frame holds only the beginning of `shown`, and is transparent after it.
+        bool partial = false;
+    } const cases[] = {{"intact", two, 2, "", {whole, dotted}},
         {"header cut short", cut(one, 12), 0, "GIF: No screen descriptor detected"},
         {"no image before the trailer", encode(8, 8, four, {}), 0, "GIF: no image"},
-        {"image data cut: the rows read are kept", cut(one, one.size() / 2), 1, ""},
-        {"second image cut short: the first is kept", cut(two, one.size() + 4), 1, ""},
-        {"bytes that are no record after the first image", with(two, one.size() - 1, 0x55), 1, ""},
+        {"image data cut: the rows read are kept", cut(one, one.size() / 2), 1, "", {whole}, true},
+        {"second image cut short: the first is kept", cut(two, one.size() + 4), 1, "", {whole}},
+        {"bytes that are no record after the first image", with(two, one.size() - 1, 0x55), 1, "",
+            {whole}},
         {"1018 frames of a pixel and two canvases: 16 bytes under",
-            encode(1, 1, four, std::vector<Image>(1018, dot)), 1018, ""},
+            encode(1, 1, four, std::vector<Image>(1018, dot)), 1018, "",
+            std::vector<Pixels>(1018, Pixels{R})},
         {"1019 frames: 1012 bytes over", encode(1, 1, four, std::vector<Image>(1019, dot)), 0,
             "image of 1 x 1 pixels in 1019 frames needs 2 MiB decoded, more than the bound of 1 "
             "MiB"},
-        {"one frame of 256 x 256", encode(256, 256, four, {big}), 1, ""},
+        {"one frame of 256 x 256", encode(256, 256, four, {big}), 1, "", {Pixels(256 * 256, R)}},
         {"two frames of 256 x 256: 4 KiB over", encode(256, 256, four, {big, big}), 0,
             "image of 256 x 256 pixels in 2 frames needs 2 MiB decoded, more than the bound of 1 "
             "MiB"},
@@ -328,14 +353,23 @@
             continue;
         }
         ASSERT_TRUE(a) << SDL_GetError();
-        EXPECT_EQ(a->count, c.frames);
-        const Pixels frame0 = pixels(a->frames[0]);
-        // The first row is only compared when the frame has the 64-pixel width of `one` and `two`.
-        if (a->w == 64) {
-            EXPECT_EQ(Pixels(frame0.begin(), frame0.begin() + 64), first_row);
+        ASSERT_EQ(a->count, c.frames);
+        for (int i = 0; i < a->count; ++i) {
+            const Pixels got = pixels(a->frames[i]);
+            Pixels want = c.shown.at(std::size_t(i));
+            if (c.partial) {
+                // Where the data breaks off is up to the encoder's sub-blocks; at least the first
+                // row of 64 pixels is read, and not the whole image.
+                const auto kept =
+                    std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first -
+                    got.begin();
+                EXPECT_GE(kept, 64);
+                EXPECT_LT(kept, 64 * 64);
+                std::fill(want.begin() + kept, want.end(), _);
+            }
+            EXPECT_EQ(got, want) << "frame " << i;
         }
     }
-    kivo::set_image_bound(bound);
 }
 
 // Files that drive SDL_image 2.6.3's GIF loader outside its LZW stack load safely, and a GIF
